The sentences about crowded keywords, climbed and fallen searches, and the best post's estimated downloads are built from short fragments glued around their numbers, so nobody can read or reword them in the source. Make each readable as one whole sentence, with the printed text unchanged.

Three sentences here are chains of `+` in which the wording is cut wherever a value goes in. The clause returned by `keywordGroupClause` is the worst case: " of ", a single space, " searches climbed and " and " fell" sit between two `saturatedSum` calls, a count and the label. To check the grammar or the spacing, I have to assemble the text in my head, and a lost space at a fragment's edge is easy to miss.

I want each sentence to stand as one template with numbered places, filled by `QString::arg`. The numbers still go through `plainIntegerText` and `groupedIntegerText` first, because handing integers straight to `arg` would move the formatting away from those helpers. In the clause I name the two sums `climbed` and `fell`, so the argument list reads in the same order as the sentence. In the posts subtitle, the singular and the plural each become a full template, which repeats a few words but keeps both forms readable.

The detail that matters is to pass all the values in one `arg` call. Chained calls would search the text again after each substitution, so a label containing something like "%4" could be taken for a place. The call with several strings replaces the places in a single pass and prints such a label as it stands, just as concatenation does. The callers pass "niche" and "crowded", so this is only a precaution, but a short comment should keep someone from splitting the call later.

With 5 measured, 2 up, 1 entered, 1 down and 0 dropped, the label "niche" gives "3 of 5 niche searches climbed and 1 fell" both before and after. A `count` of "12 posts" with a rounded estimate of 1 still ends in "1 download.", while 340 ends in "340 downloads.". Tests should pin these exact strings, the blank line before the crowded count, and ideally a label that contains a percent sign and a digit.

@@ -31,9 +31,9 @@
     if (crowding.isEmpty())
         return out;
     const auto crowded = std::count_if(crowding.cbegin(), crowding.cend(), [](const Crowding &c) { return c.crowded; });
-    out += QStringLiteral("\n\n") + plainIntegerText(crowded) + QStringLiteral(" of ")
-        + plainIntegerText(crowding.size())
-        + QStringLiteral(" keywords are crowded: 3 or more of the top 5 rivals have the exact phrase in their app name.");
+    out += QStringLiteral("\n\n%1 of %2 keywords are crowded: 3 or more of the top 5 rivals have the exact phrase in "
+                          "their app name.")
+               .arg(plainIntegerText(crowded), plainIntegerText(crowding.size()));
     return out;
 }
 
@@ -46,9 +46,12 @@
     // Entering the ranks counts as a climb and dropping out as a fall. With 2 up, 1 entered, 1
     // dropped and 5 measured, the text reads "3 of 5" climbed and "1 fell"; the fifth search did
     // not move and shows up only in the total.
-    return plainIntegerText(saturatedSum(summary.up, summary.entered)) + QStringLiteral(" of ")
-        + plainIntegerText(summary.measured) + QLatin1Char(' ') + label + QStringLiteral(" searches climbed and ")
-        + plainIntegerText(saturatedSum(summary.down, summary.dropped)) + QStringLiteral(" fell");
+    const QString climbed = plainIntegerText(saturatedSum(summary.up, summary.entered));
+    const QString fell = plainIntegerText(saturatedSum(summary.down, summary.dropped));
+    // A single arg call fills all places in one pass, so a label that holds "%4" is printed as it
+    // stands.
+    return QStringLiteral("%1 of %2 %3 searches climbed and %4 fell")
+        .arg(climbed, plainIntegerText(summary.measured), label, fell);
 }
 
 std::vector<KeywordMove> orderedKeywordMoves(const std::vector<KeywordMove> &moves)
@@ -133,8 +136,10 @@
     const std::optional<std::int64_t> brought = best && *best >= 0.5 ? roundedWhole(*best) : std::nullopt;
     if (!brought)
         return count + QStringLiteral(" in range.");
-    return count + QStringLiteral(", the best brought an estimated ") + groupedIntegerText(*brought)
-        + (*brought == 1 ? QStringLiteral(" download.") : QStringLiteral(" downloads."));
+    const QString sentence = *brought == 1
+        ? QStringLiteral("%1, the best brought an estimated %2 download.")
+        : QStringLiteral("%1, the best brought an estimated %2 downloads.");
+    return sentence.arg(count, groupedIntegerText(*brought));
 }
 
 } // namespace velmora::posts
